Signing out, or changing the password, while the system keyring is still busy with an earlier call can leave the program convinced that the keyring holds a password it no longer has. If the owner then signs in again with that password in the same run, it is left out of the account file and is not handed to the keyring either. The next launch then cannot sign in silently.

A late keyring answer must not count once a newer store or removal has been requested, and a lookup that finds nothing must end the earlier belief. Sign-in, lookup and sign-out keep their present interface.

`saveAccount` has a shortcut for the daily silent sign-in. When the password equals `passwordInKeyring()`, it writes the account with `userPassCode` cleared and returns without calling the keyring. That is right only if the keyring really holds this password at that moment and still holds it afterwards. So the remembered string carries a strong promise, and every place that sets it has to be right about timing.

The timing is where it goes wrong. `Keyring` answers later, never at once, and carries out its calls in the order in which they were made. The callback of `writePassword` assigns `passwordInKeyring()` whenever `stored` is true, and the callback of `readPassword` assigns it whenever a password arrives. Neither asks whether another store or a removal has been requested in the meantime. `deleteAccount` clears the string immediately, but an answer that is still outstanding can fill it again.

Take a sign-in with "pw1", followed by a sign-out before the keyring has answered. Today `deleteAccount` clears the string and queues the removal. Then the write answers with true, the string becomes "pw1" again, and after that the keyring drops the entry. If the owner signs in with "pw1" once more, the comparison succeeds, the file is written without the password, and no `writePassword` follows. The password is now in neither place, which is exactly what the comment above the file write promises to avoid.

A sign-out is not needed to get there. Suppose the keyring is known to hold "pw1" and a save with "pw2" has just queued its write. The string still says "pw1" until that write answers, so a save with "pw1" in between takes the shortcut. The keyring then ends up with "pw2" while the file belongs to the "pw1" sign-in and has no password. This means that ignoring late answers is not enough: the old knowledge also has to end when a change is requested, not when it is answered.

I therefore replace the bare string with a small `KeyringEntry` that keeps the known password together with a counter of requested changes. `beginChange` forgets the password and returns the next number, and it is called before a store and before a removal. `learn` accepts an answer only if the number noted at the time of the call is still the latest. For the first example, the write carries 1 and the sign-out moves the counter to 2, so the late answer is refused. The next sign-in with "pw1" finds `holds` false, writes the password to the file first and stores it under number 3. When that store succeeds, `learn` accepts it and `forgetPasswordInFile` runs.

The simpler alternative is a flag set by `deleteAccount` and checked in the write callback. It would have to be reset at the next sign-in, and then a still older answer could slip through again. It would also do nothing for the two-password case. Cancelling queued keyring calls would be another way, but `Keyring` offers no such operation. A counter needs nothing from it beyond the ordering it already guarantees.

Refusing an outdated write answer also means that it no longer triggers `forgetPasswordInFile`. I want that, because after a quick sign-out and a new sign-in with the same account and password, the file probably looks just like the one the first write belonged to, so the check inside that function would not tell them apart. If the first answer emptied the file and the newer store then failed, the password would be lost once more. With the counter, only the newest store may release the file's copy. Two quick saves with the same password still end with an empty `userPassCode` in the file, just after the second answer instead of the first.

The lookup notes `lastChange` without advancing it, since reading does not alter the entry. Its answer is passed to `learn` as the password, or as an empty string when the optional is empty. `readPassword` gives `nullopt` both when there is no entry and when no keyring answers, and in either case the earlier belief is no longer justified. `holds` rejects an empty password, so the empty string can never enable the shortcut. The `done` callback still receives the same optional as before, even when the answer is outdated for our own bookkeeping, so the caller at launch gets what it gets today.

One consequence is deliberate. If a store of "pw2" fails after "pw1" was known, `KeyringEntry` knows nothing, although the keyring may still have "pw1". A later save with "pw1" then writes it to the file and tries the keyring again. That costs one extra store and errs on the side of keeping the password, whereas restoring the old value would mean guessing what a failed call left behind.

A test should save an account, call `deleteAccount` before the keyring has answered, save the same account again, and let the answers arrive. The password must then be obtainable through `password`, either from the file or from the keyring. A second test should have "pw1" known, save "pw2" and immediately "pw1", and expect "pw1" at the end. A third should empty the keyring from outside, look the password up, save it again and expect it to be stored anew. The ordinary silent sign-in, a lookup followed by a save with the password it returned, should still write the file without it.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// The password the keyring is known to hold, read from it or stored into it by this process.
-QString& passwordInKeyring() {
-    static QString password;
-    return password;
+// What this process knows of the keyring's entry. The keyring answers later and in the order of
+// the calls, so an answer counts only if no store or removal has been requested since its call.
+class KeyringEntry {
+public:
+    // True only while the entry is known to be this password and no change of it is pending.
+    bool holds(const QString& password) const {
+        return !password.isEmpty() && password == known_;
+    }
+
+    // Called before a store or a removal; returns the number its answer is matched by.
+    quint64 beginChange() {
+        known_.clear();
+        return ++lastChange_;
+    }
+    quint64 lastChange() const { return lastChange_; }
+
+    // Takes in the answer to a call made when change was the latest: the entry's password, empty
+    // when there is none. Returns false, and learns nothing, when the answer is outdated.
+    bool learn(quint64 change, const QString& password) {
+        if (change != lastChange_) {
+            return false;
+        }
+        known_ = password;
+        return true;
+    }
+
+private:
+    QString known_;
+    quint64 lastChange_ = 0;
+};
+
+KeyringEntry& keyringEntry() {
+    static KeyringEntry entry;
+    return entry;
 }
 
 // Once the keyring holds the password the file lets it go, unless the file has been replaced or
@@ -39,21 +69,21 @@
     const QDateTime now = Clock::now();
     account.expiresTime = now.toUTC().addSecs(now.offsetFromUtc() + account.expires_in);
     const QString& password = account.userPassCode;
-    if (!password.isEmpty() && password == passwordInKeyring()) {
+    if (keyringEntry().holds(password)) {
         // The daily silent sign-in: the keyring gave this password, the file never sees it.
         KQAccount withoutPassword = account;
         withoutPassword.userPassCode.clear();
         return SecureFile::write(accountFilePath(), withoutPassword.encode());
     }
-    // A new password goes into the file first: it is never in neither place, and without a
-    // keyring it simply stays there.
+    // Any other password goes into the file first, even one whose store is still pending: it is
+    // never in neither place, and without a keyring it simply stays there.
     if (!SecureFile::write(accountFilePath(), account.encode())) {
         return false;
     }
     if (!password.isEmpty()) {
-        Keyring::writePassword(password, [account](bool stored) {
-            if (stored) {
-                passwordInKeyring() = account.userPassCode;
+        const quint64 change = keyringEntry().beginChange();
+        Keyring::writePassword(password, [account, change](bool stored) {
+            if (stored && keyringEntry().learn(change, account.userPassCode)) {
                 forgetPasswordInFile(account);
             }
         });
@@ -67,10 +97,9 @@
         done(account.userPassCode);
         return;
     }
-    Keyring::readPassword(guard, [done = std::move(done)](std::optional<QString> password) {
-        if (password) {
-            passwordInKeyring() = *password;
-        }
+    const quint64 change = keyringEntry().lastChange();
+    Keyring::readPassword(guard, [change, done = std::move(done)](std::optional<QString> password) {
+        keyringEntry().learn(change, password.value_or(QString()));
         done(std::move(password));
     });
 }
@@ -84,7 +113,7 @@
 }
 
 void KQAccountTool::deleteAccount() {
-    passwordInKeyring().clear();
+    keyringEntry().beginChange();
     Keyring::deletePassword();
     if (!QFile::exists(accountFilePath())) {
         Toast::showError(QStringLiteral("本地账号不存在"));
